The code that shows the globe's back surface states the same facts in several places. The rule that the surface appears one pixel up and left is written into four separate BitBlt calls. The window's client size is worked out twice. PresentScene mixes the crosshair's line drawing with the copy to the window and keeps retesting whether it got a device context. A later change to any of these could easily miss a place. Each fact should be stated once, and PresentScene should read as a short sequence of steps. Everything drawn and copied must stay exactly as it is.

The back surface reaches a device context through four BitBlt calls. One copies the whole client area in CopyToWindow, two are in CopyBands, and one is in OnDraw. They all follow the same rule: the pixel at surface position (1, 1) is the first one shown. Three calls write that rule as the literal source position 1, 1, and the fourth writes it as b.left + 1 and b.top + 1. Of the functions that make these calls, only CopyToWindow has a comment that explains it.

That spread is the main weakness. If the shift ever changed and one call were missed, the window would look right after a full copy and be off by a pixel after a banded one, or the container's OnDraw would disagree with the window. Nothing in the code ties the four calls together. I want the shift to exist in one function, with the comment beside it.

The calls differ in where the view sits in the destination. In the window, the view starts at (0, 0), so a band's source position follows from its own position. In OnDraw, the view starts at bounds.left and bounds.top of a device context the container supplies, so the source is 1, 1 whatever the bounds are. A helper that simply added 1 to the destination position would therefore be wrong for OnDraw.

So the shared function, BlitShownPart, takes the destination rectangle and also the point where the view's own top left corner lands. The source position is the rectangle's corner minus that point, plus one. Window copies pass POINT{0, 0}, and OnDraw passes the corner of its bounds. This is one more argument than a window-only helper would need, but it lets all four calls share the rule instead of three.

A band makes the first case concrete. Take a client rectangle with left 10, top 31, right 40 and bottom 63. The fallback loop in CopyBands today copies 30 by 32 pixels to (10, 31) from surface position (11, 32). With the new function and an origin of (0, 0), the source is 10 - 0 + 1 and 31 - 0 + 1, which is again (11, 32), and the size is unchanged.

For OnDraw, take bounds of left 20, top 30, right 120 and bottom 130. Today the call copies 100 by 100 pixels to (20, 30) from (1, 1). With the origin at (20, 30), the source becomes 20 - 20 + 1 and 30 - 30 + 1, so it is still (1, 1). If the origin were wrongly left at (0, 0), the source would be (21, 31). That is the mistake to watch for in this function.

The second repetition is the client size. RenderModel and CopyToWindow both declare a RECT, call GetClientRect, and subtract the edges to build a SIZE. Both hand the result to ShowsLastFrame, so the two computations need to agree. A small ClientSizeOf function gives them one definition and leaves each caller with a single line.

I do not want to store the size in the object or pass it from the render step to the presenting step. RenderModel runs before CopyToWindow, and asking the window each time is what happens now. Keeping both queries means a change of size between the two steps is noticed exactly as it is today. The aim is to share the definition, not to save a call.

PresentScene is the third piece. More than half of it draws the crosshair: a pen, a lambda for lines, and a branch for each mode. The copy to the window only starts after that. I move the drawing into a DrawCrosshair function that receives the device context, the surface's size, the mode, the arm length and the colour. As a free function in the unnamed namespace it needs no change to the class declaration, and its inputs are explicit.

The line coordinates have to carry over untouched. On a surface 100 wide and 80 high with crossSize_ 5, the centre is (50, 40). Mode 1 draws from (45, 40) to (55, 40) and from (50, 35) to (50, 45), both now and afterwards. Mode 2 draws its right-hand line from (100, 40) back to (55, 40). That direction matters, because LineTo conventionally leaves out the end point, so I keep the order of the end points as well.

Mode 0 still creates no pen, because the function returns before it reaches CreatePen. A mode other than 0, 1 or 2 would today select a pen, match neither branch and draw nothing, and the moved code does the same. I am not adding a check for such values, since which modes are accepted is a question for wherever cross_ is set, not for the drawing.

With the drawing moved out, the tests on surfaceDC collapse. Today PresentScene checks it before the crosshair, again before the window copy, and a third time before zeqlibReleaseDC. Without a surface DC, none of those three steps runs, so returning right after zeqlibGetDC fails is equivalent. OnDraw already has that shape. The test on hwnd has to stay, because GetDC(nullptr) returns the virtual screen's DC and the copy would then go there. The window DC is still released before the surface DC.

CopyBands also gets a local rectangle for the client area, since both the region and the clipped transfer need it. The fallback without a region still copies band by band, and the normal path still makes one transfer between the two SelectClipRgn calls. I leave that structure alone: turning the normal path into separate copies would be shorter, but it would change how the transfer is done.

Tests should compare pixels, because the new functions are internal to this file. The useful cases are a window that matches the surface shifted by one pixel after a full copy and after a banded copy, an OnDraw into bounds that do not start at (0, 0), and both crosshair modes at an even and an odd surface size. The nonzero bounds matter most, since a wrong origin cannot be seen when they start at (0, 0). The controls tests already drive the view through calls such as PanView and DragPass, so they are probably the natural home for these.

@@ -34,6 +34,48 @@
             return false;
     }
     return true;
+}
+
+SIZE ClientSizeOf(HWND hwnd)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Copies to rectangle `part` of `dest` what the view shows there, the view's top left corner being
+// at `origin` of `dest`. The view shows the surface one pixel up and left.
+void BlitShownPart(HDC dest, const RECT& part, POINT origin, HDC surfaceDC)
+{
+    BitBlt(dest, part.left, part.top, part.right - part.left, part.bottom - part.top, surfaceDC,
+           part.left - origin.x + 1, part.top - origin.y + 1, SRCCOPY);
+}
+
+// Draws the crosshair about the middle of a surface of size `surface`: none in mode 0, a cross with
+// arms of length `arm` in mode 1, lines from the edges that stop `arm` short of the middle in mode 2.
+void DrawCrosshair(HDC dc, SIZE surface, int mode, int arm, COLORREF colour)
+{
+    if (mode == 0)
+        return;
+    HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    const int x = surface.cx / 2;
+    const int y = surface.cy / 2;
+    auto line = [dc](int x0, int y0, int x1, int y1) {
+        MoveToEx(dc, x0, y0, nullptr);
+        LineTo(dc, x1, y1);
+    };
+    if (mode == 1) {
+        line(x - arm, y, x + arm, y);
+        line(x, y - arm, x, y + arm);
+    } else if (mode == 2) {
+        line(0, y, x - arm, y);
+        line(2 * x, y, x + arm, y);
+        line(x, 0, x, y - arm);
+        line(x, 2 * y, x, y + arm);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -134,9 +176,7 @@
     HWND hwnd = Window();
     bool copying = false;
     if (copyAsDrawn && copyRowsAsDrawn_ && hwnd && frameBounded_) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        const SIZE clientSize{client.right - client.left, client.bottom - client.top};
+        const SIZE clientSize = ClientSizeOf(hwnd);
         copying = ShowsLastFrame(hwnd, clientSize) &&
                   drawnRows_->Begin(hwnd, surface_, clientSize, shownExtents_.data(), surfaceWidth_, surfaceHeight_);
     }
@@ -153,49 +193,24 @@
     if (!surface_)
         return;
     HDC surfaceDC = zeqlibGetDC(surface_);
-    if (cross_ != 0 && surfaceDC) {
-        HPEN pen = CreatePen(PS_SOLID, 1, crossColour_);
-        HGDIOBJ old = SelectObject(surfaceDC, pen);
-        int x = surfaceWidth_ / 2;
-        int y = surfaceHeight_ / 2;
-        int s = crossSize_;
-        auto line = [surfaceDC](int x0, int y0, int x1, int y1) {
-            MoveToEx(surfaceDC, x0, y0, nullptr);
-            LineTo(surfaceDC, x1, y1);
-        };
-        if (cross_ == 1) {
-            line(x - s, y, x + s, y);
-            line(x, y - s, x, y + s);
-        } else if (cross_ == 2) {
-            line(0, y, x - s, y);
-            line(2 * x, y, x + s, y);
-            line(x, 0, x, y - s);
-            line(x, 2 * y, x, y + s);
-        }
-        SelectObject(surfaceDC, old);
-        DeleteObject(pen);
-    }
+    if (!surfaceDC)
+        return;
+    DrawCrosshair(surfaceDC, SIZE{surfaceWidth_, surfaceHeight_}, cross_, crossSize_, crossColour_);
     HWND hwnd = Window();
-    if (hwnd && surfaceDC) {
-        HDC windowDC = GetDC(hwnd);
-        if (windowDC) {
-            CopyToWindow(hwnd, windowDC, surfaceDC);
-            ReleaseDC(hwnd, windowDC);
-        }
-    }
-    if (surfaceDC)
-        zeqlibReleaseDC(surface_);
+    HDC windowDC = hwnd ? GetDC(hwnd) : nullptr;
+    if (windowDC) {
+        CopyToWindow(hwnd, windowDC, surfaceDC);
+        ReleaseDC(hwnd, windowDC);
+    }
+    zeqlibReleaseDC(surface_);
 }
 
 void ZeqControlObject::CopyToWindow(HWND hwnd, HDC windowDC, HDC surfaceDC)
 {
-    // The window shows the surface one pixel up and left.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const SIZE clientSize{client.right - client.left, client.bottom - client.top};
+    const SIZE clientSize = ClientSizeOf(hwnd);
     const CrossLook cross{cross_, crossSize_, crossColour_};
     if (!frameBounded_ || !ShowsLastFrame(hwnd, clientSize)) {
-        BitBlt(windowDC, 0, 0, clientSize.cx, clientSize.cy, surfaceDC, 1, 1, SRCCOPY);
+        BlitShownPart(windowDC, RECT{0, 0, clientSize.cx, clientSize.cy}, POINT{0, 0}, surfaceDC);
     } else {
         // Both this frame and the one the window shows are background outside their rows' extents
         // (the crosshair, drawn alike on both, aside): only the union of the two changes, in bands
@@ -250,16 +265,16 @@
     const std::vector<RECT>& bands = copyBands_;
     if (bands.empty())
         return;
-    gdi::OwnedRegion region = gdi::RegionOfRects(bands, RECT{0, 0, clientSize.cx, clientSize.cy}, copyRegionData_);
+    const RECT client{0, 0, clientSize.cx, clientSize.cy};
+    gdi::OwnedRegion region = gdi::RegionOfRects(bands, client, copyRegionData_);
     if (!region) {
         // Without a region the bands are copied one by one.
         for (const RECT& b : bands)
-            BitBlt(windowDC, b.left, b.top, b.right - b.left, b.bottom - b.top, surfaceDC, b.left + 1, b.top + 1,
-                   SRCCOPY);
+            BlitShownPart(windowDC, b, POINT{0, 0}, surfaceDC);
         return;
     }
     SelectClipRgn(windowDC, region.Get());
-    BitBlt(windowDC, 0, 0, clientSize.cx, clientSize.cy, surfaceDC, 1, 1, SRCCOPY);
+    BlitShownPart(windowDC, client, POINT{0, 0}, surfaceDC);
     SelectClipRgn(windowDC, nullptr);
 }
 
@@ -271,8 +286,7 @@
     HDC surfaceDC = zeqlibGetDC(surface_);
     if (!surfaceDC)
         return;
-    BitBlt(dc, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, surfaceDC, 1, 1,
-           SRCCOPY);
+    BlitShownPart(dc, bounds, POINT{bounds.left, bounds.top}, surfaceDC);
     zeqlibReleaseDC(surface_);
 }
 
